The rig file benchmarks never check whether the work they time succeeds. If the temporary folder is missing, the program ends with an exception. If the 10,000-device file cannot be saved there, `load` and `save` still run and print timings for failing or nearly empty work, and the two parsers get text that is not a rig.

A benchmark whose rig file is missing, loads without its devices, fails to save or does not parse should appear in the results as an error with a short reason, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

The benchmarks share one input, the file that `rigFile()` writes on its first call. At present the end of that function calls `rig.save(file, true)`, drops the result and returns the path whatever happened. `save` does report failure: callers elsewhere in the program test its result, and tests expect false for paths that cannot be written. So the information exists, and the benchmark throws it away at the point where every later measurement depends on it.

There is an earlier failure in the same place. `std::filesystem::temp_directory_path()` without an error argument throws when the folder that the environment names does not exist. Nothing around the call catches that, so one bad setting ends the whole program instead of marking the benchmarks that need the file.

The effects differ per benchmark. `load` passes the result of `rig.load(file)` to `DoNotOptimize` and never looks at it, so a load that fails at once is timed as if it were a very fast load. `save` ignores the result of its preparatory load and then times saving whatever the rig holds, which would probably be an almost empty rig. These two are the worse cases, because a plausible number comes out and nobody has a reason to doubt it.

The parsers fail more loudly but no more usefully. Suppose the save fails and no file exists, so the text is the empty string. `JSONNode::parse` throws `std::invalid_argument` for it, as its contract says for anything that is not an object or an array, and the exception leaves `parseJSONNode` uncaught. RapidJSON records a parse error instead, and the code then calls `MemberCount()` on a document that is not an object. The existing comment there states that requirement, but no code enforces it.

I let `rigFile()` return an empty string when the file could not be written. It already returns a string reference that every benchmark uses, and an empty path can never be a real one, so no second static or output parameter is needed. The temporary folder is asked for with a `std::error_code`, which turns the exception into the same outcome. When the save fails, I also call `std::remove` on the path, since a failed save might leave a partial file; if there is none, the call simply fails.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. Exiting from `rigFile()` with a message would be shorter, but it would also stop benchmarks that a user might have selected for other reasons, and it would hide the reason from the result table. A small function, `rigFileWritten`, tests the path and reports the error, so the four benchmarks share one message and each returns early when it gives false.

A file that was written can still load badly, so `load` and `save` need a check of their own. I do not want to rest on the return value of `rig.load` alone, because the interesting question is whether the devices arrived. `DeviceSet(&rig).select("*")` selects every device of the rig, and its `size()` can be compared with `deviceCount`. With 10,000 devices loaded the check passes; with 0, or with 9,999, the benchmark reports that the file did not load completely.

Where that check runs matters. Building a set of 10,000 pointers inside the loop of `load` would add its cost to every iteration and make new figures incomparable with old ones. I therefore load once into a separate `Rig` before the loop and count there, inside its own block so that this rig is destroyed before timing starts. The timed body stays as it is: a fresh `Rig`, one load, and the destruction. The price is one extra untimed load per call of the function, which is acceptable for a benchmark. In `save` the rig is loaded before the loop anyway, so the count needs no extra load.

Saving can also fail during the run, for example when the disk fills up after the input was written. There the check belongs in the loop, because each iteration writes the file again. It is one branch on a `bool`, which is nothing beside writing 10,000 devices. The library requires leaving the loop after an error, so the code breaks out instead of returning, and the `std::remove` of the output name still runs afterwards.

For `parseJSONNode` I put the `try` around the loop, not inside it, and pass `error.what()` on as the message, since it gives the line and column. Parsing once beforehand would work too, but would cost an additional parse for no better result. I catch only `std::invalid_argument`, the documented failure of the parser; anything else is a different problem and should not be disguised as a malformed file. For RapidJSON the loop tests `HasParseError()` and `IsObject()` before `MemberCount()`. Both are simple reads of state already in the document, and the comment above `MemberCount()` can now say that the check guarantees the object.

Two runs show the difference. With the temporary folder set to a path that does not exist, the present code throws out of the first call of `rigFile()`; afterwards that call gives an empty string, and all four benchmarks report that the rig file could not be written. With a folder that exists but refuses writing, `load` today prints a time for loads that fail, while the new code reports the same error and runs no iteration. On a healthy machine the path is returned as before, and every benchmark reaches its loop.

There is no unit test for a benchmark program, so I would check it by hand: a normal run must show four timings and no errors, and runs with a missing and with a read-only temporary folder must show four errors and finish normally. It is also worth comparing a normal run before and after, to confirm that the branches in `save` and `parseRapidJSON` vanish in the noise.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include "core/Device.h"
+#include "core/DeviceSet.h"
 #include "core/JSONNode.h"
 #include "core/Logger.h"
 #include "core/Rig.h"
@@ -33,7 +36,7 @@
 };
 
 // A rig file of 10,000 devices (intensity, colour, metadata) patched into 40 universes, written
-// once into the temporary folder.
+// once into the temporary folder. The path is empty when the file could not be written.
 const std::string &rigFile() {
     static const std::string path = [] {
         Logger::setDestination(std::make_shared<Discard>());
@@ -59,11 +62,17 @@
                                                       static_cast<unsigned int>(i / 128)));
         }
         rig.addPatch("dmx", patch);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
         // The process id keeps runs at the same time from sharing a file.
-        std::string file =
-            (std::filesystem::temp_directory_path() / ("corvantis-bench-rig-" + std::to_string(getpid()) + ".json"))
-                .string();
-        rig.save(file, true);
+        std::string file = (folder / ("corvantis-bench-rig-" + std::to_string(getpid()) + ".json")).string();
+        if (!rig.save(file, true)) {
+            // A failed save may leave part of the file behind.
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }();
     // Constructed after path and so destroyed before it, which means the string is still alive
@@ -80,9 +89,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the shared input file exists; when it doesn't, the benchmark is marked as failed and its
+// function must return.
+bool rigFileWritten(benchmark::State &state) {
+    if (!rigFile().empty())
+        return true;
+    state.SkipWithError("the rig file could not be written");
+    return false;
+}
+
+// Whether `rig` holds as many devices as rigFile() saved. Walks the whole rig, so callers keep it
+// out of their timed loops.
+bool holdsAllDevices(Rig &rig) {
+    return DeviceSet(&rig).select("*").size() == static_cast<unsigned int>(deviceCount);
+}
+
 // Each iteration loads into a fresh Rig, whose construction and destruction are timed too.
 void load(benchmark::State &state) {
+    if (!rigFileWritten(state))
+        return;
     const std::string &file = rigFile();
+    {
+        // One untimed load shows that the timed ones do the whole work.
+        Rig rig;
+        rig.load(file);
+        if (!holdsAllDevices(rig)) {
+            state.SkipWithError("the rig file did not load completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         Rig rig;
         benchmark::DoNotOptimize(rig.load(file));
@@ -91,31 +126,57 @@
 }
 
 void save(benchmark::State &state) {
+    if (!rigFileWritten(state))
+        return;
     Rig rig;
     rig.load(rigFile());
+    if (!holdsAllDevices(rig)) {
+        state.SkipWithError("the rig file did not load completely");
+        return;
+    }
     // A separate output name leaves the shared input file untouched; the exit guard doesn't cover
     // it, so it is removed below.
     std::string out = rigFile() + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.save(out, true));
+    for (auto _ : state) {
+        bool saved = rig.save(out, true);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the rig could not be saved");
+            break;
+        }
+    }
     std::remove(out.c_str());
 }
 
 void parseJSONNode(benchmark::State &state) {
+    if (!rigFileWritten(state))
+        return;
     const std::string text = rigText();
-    for (auto _ : state) {
-        JSONNode document = JSONNode::parse(text);
-        benchmark::DoNotOptimize(document.size());
+    try {
+        for (auto _ : state) {
+            JSONNode document = JSONNode::parse(text);
+            benchmark::DoNotOptimize(document.size());
+        }
+    } catch (const std::invalid_argument &error) {
+        // The message gives the line and column.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void parseRapidJSON(benchmark::State &state) {
+    if (!rigFileWritten(state))
+        return;
     const std::string text = rigText();
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
-        // MemberCount() is valid only on an object, so the text must have one at its root.
+        // MemberCount() is valid only on an object, which this check guarantees.
+        if (document.HasParseError() || !document.IsObject()) {
+            state.SkipWithError("RapidJSON did not parse the rig file into an object");
+            break;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
